Guess only covers full runs of 512 pixels, so an input of 500 pixels gets no guesses and 1000 pixels stop at 512. It should also cover the whole blocks of 64 pixels after the last full 512, so short inputs benefit too.

The loop in Guess runs only while `done + kStride <= count`, and `kStride` is 512. Whatever follows the last full stride is never multiplied, gathered or checked, and the closing comment says as much. With `count` at 500 the loop body never runs and the result is 0. With `count` at 1000 it runs once and, even if every guess is right, the result is 512. The contract allows a result that is less than could be, so this is not a wrong answer, but for short inputs the wide path does nothing useful.

The stride exists so that the indexes have reached the cache before they are read back, as its comment explains. That is a reason to take at most 512 pixels per step, not a reason to refuse fewer. The check already works in blocks of 64, since a mismatch cuts the count to a multiple of 64. So I let each step take the smaller of `kStride` and the whole blocks of `kPixels` that remain, and go on while at least one block is left. A second loop for the tail would repeat the multiply, gather and check sequence. Shrinking `kStride` to 64 would give up the distance between writing and reading for long inputs.

With every guess right, 500 pixels then give 448, and 1000 pixels give 512 and then 448, so 960. An input below 64 still gives 0, and an exact multiple of 512 takes the same steps as before. `products` holds `kStride` entries and no step exceeds that, so it stays large enough. Because each step is a multiple of 64, the loop over `i` in registers of 16 never writes past `count`. The comparison after the check has to use the size of the current step, otherwise a short step that is fully right would look like a mismatch.

Callers will notice a larger result for such counts, and indexes written in the tail even where a guess there turns out wrong, just as already happens inside a full stride. Tests should pin counts of 63, 64, 500 and 1000 with right guesses, plus a wrong guess in the short last step, and check that nothing is written past the last whole block.

@@ -160,22 +160,26 @@
   const Planes planes = LoadPlanes(palette);
   std::uint16_t products[kStride];
   std::size_t done = 0;
-  for (; done + kStride <= count; done += kStride) {
-    Multiply(pixels + done * 4, kStride, factor, products);
-    for (std::size_t i = 0; i < kStride; i += kPixelsOfRegister) {
+  while (count - done >= kPixels) {
+    // A full stride, or at the end the whole blocks of kPixels that remain, e.g. 448 of 500 pixels.
+    const std::size_t blocks = (count - done) / kPixels * kPixels;
+    const std::size_t here = blocks < kStride ? blocks : kStride;
+    Multiply(pixels + done * 4, here, factor, products);
+    for (std::size_t i = 0; i < here; i += kPixelsOfRegister) {
       const __m128i found = Gather(guesses, products + i, std::make_index_sequence<8>());
       const __m128i behind = Gather(guesses, products + i + 8, std::make_index_sequence<8>());
       // Two gathers of 8 make the 16 indexes of one register of pixels.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(indexes + done + i), _mm_unpacklo_epi64(found, behind));
     }
     // The indexes just written are expanded again and compared with the pixels.
-    const std::size_t right = CountRight(planes, indexes + done, pixels + done * 4, kStride);
-    if (right < kStride) {
+    const std::size_t right = CountRight(planes, indexes + done, pixels + done * 4, here);
+    if (right < here) {
       return done + right;
     }
-  }
-  // Pixels after the last full stride get no guess, so the count is a multiple of 512 unless a
-  // mismatch cut it to a multiple of 64.
+    done += here;
+  }
+  // Pixels after the last whole block of kPixels get no guess, so the count is a multiple of 64,
+  // with or without a mismatch.
   return done;
 }
 
